The kill tests check what a killed writer leaves behind, but hardly what comes after it. When two writers share the file and one dies, no test requires the survivor to save again. When a writer dies during the very first save, no later run is tried on what is left. With two writers per round, readings of an earlier round could also stand below those of a later one unnoticed. These tests should cover all three, because saving on after a crash is what users depend on. Existing checks must stay as strict as they are.

The kill tests rest on one idea: each `CountingWriter` counts up from a multiple of `kRunSpan`, so every number in the Reading column shows which run wrote it. `CheckRuns` uses this to find gaps, duplicates, lost readings and readings that nobody tried to write. That part is sound. What is thin is the evidence about the time after a kill, and there are three separate holes in it.

The first hole is in `TwoWritersOnOneFile`. It kills the first writer, pumps the second until its own kill moment and then kills that one too. The second writer may have confirmed nothing after the first kill, and the test would still pass, because `CheckRuns` only compares the file with what was confirmed. If a dead writer left something behind that made every later `ExcelWrite` answer -1, the survivor would simply have fewer confirmed readings, and -1 is not counted as a failure. So a survivor that is stuck for good looks the same as one that had little time.

The second hole is the order check. `CheckRuns` takes an `inOrder` flag, and the two-writer test passes `false` with an empty order, since two writers at once may interleave freely. That gives up more than it must. Both writers of a round are killed before the next round starts, so all readings of one round have to stand above all readings of the next. Only the order inside a round is open.

A small example shows it. Say runs 100000 and 200000 belong to round 0 and run 300000 belongs to round 1, and the column reads 100000.0, 100001.0, 300000.0, 200000.0, with confirmed counts of 2, 1 and 1. Today each run counts up correctly and no confirmed reading is missing, so with `inOrder` false the result is an empty string. Once each run carries its round, the last cell belongs to round 0 while the cell before it belongs to round 1, and the answer becomes "round 0: 200000.0 below a reading of round 1".

The third hole is in `FirstReadingMakesAWholeFileOrNone`. When the folder is empty after the kill, the loop does `continue`, and when data.xls is there, it is checked and left alone. Neither branch asks whether the next program run can work with what it finds. An empty folder that still refuses a new file, or a whole file that refuses an append, would go unnoticed. Running the writer once more with 13.5 closes this: the column must be just 13.5 if nothing was made before the kill, and 12.5 then 13.5 if the file was.

For the order I replace the flag rather than add a second one. A `Run` holds its confirmed count, its tried count and its round, and `CheckRuns` takes one map of them. The single-writer test gives each run its own round, so the rule that a reading never stands below one of a later round contains the old demand. The old code compared the order in which runs first appear, while the new rule looks at every reading, so it also catches a run that resumes after a later one. Nothing that failed before passes now.

For the survivor I considered adding a wait to `TwoWritersOnOneFile`. I prefer a test of its own, because the existing one is valuable exactly for killing both writers at independent random moments, and a wait between the two kills would shift the second. In the new test, one writer is pumped for up to 30 ms and killed, and the other must then save within 60 seconds. That deadline is the one these tests already use for `ExcelOpen`, so a loaded machine has room.

The delicate point is what counts as a save after the kill. Lines printed earlier may still sit in the survivor's pipe, so `WaitForMoreSaves` first empties the pipe with `Pump(Clock::now())`. Even then one `ExcelWrite` may have returned, or be about to return, with its work done before the kill. I therefore ask for two further saves: the first may belong to a call already under way, and the second comes from a call that began afterwards. This assumes that the writer flushes each answer as it prints it, which is probably so, since these tests read its output line by line while it runs. If it did buffer, the test would be weaker but would not fail wrongly.

A save is recognised by a newline followed by "0 ", the same form that `Confirmed` looks for at the start of a line. The answer to `ExcelOpen` is the first line of the output, so no newline precedes it and it cannot be counted. Answers of -1 are skipped, not treated as errors, because a reading held while another process has the lock is legitimate. The search starts at the last newline already read, which is safe because the caller has waited for the open first.

A third kill test would mean a third copy of the same bookkeeping, and the two copies today already differ in how they treat order. So `Enter` records a killed writer, `CheckOwnFile` holds the pair of checks by `CheckCfbFile` and `ExamineWorkbookFile`, and `CheckReadings` opens the file in xlrd, insists on no error and no warning, and then calls `CheckRuns`. Each returns something that an `ASSERT` can print along with the run or round. A wrong workbook kind now appears as its number in a string instead of through a direct comparison of the enum, and it fails the test just as before.

The existing tests keep `FileExists` in front of the file check, since a kill can come before any file exists. The new test needs no such guard: the survivor has just confirmed saves, so a missing file there is itself a failure. It also ends like its neighbours, with data.xls as the only entry and all the readers agreeing.

In the first-reading test I keep the checks made straight after the kill, including the xlrd reading on one made file in ten, because a later append could mend a flaw in what the kill left. The later run is expected to print "0\n0\n", one answer for the open and one for the single reading, which matches the three zeros that a run with two readings gives. After it, data.xls must be the only entry, pass `CheckOwnFile` and show the expected column in xlrd.

The cost is time. Every try of the first-reading test now starts the writer and xlrd once more, and the survivor test adds its own rounds, which I set to a quarter of `KillCount()`. That way the number still grows when more kills are asked for. I think this is a fair price, because a fault that depends on the moment of the kill only shows up over many tries.

What the tests should pin down is therefore short: a save that begins after another writer's death succeeds, a run after an interrupted first save leaves a whole file with exactly the expected readings, and rounds never mix. All three follow from readings being appended to a workbook that the layer recognises as its own. None of them depends on how the layer recovers internally, so its implementation stays free to change.

@@ -1,5 +1,6 @@
 // The file across program runs, and writers killed at any moment: alone,
-// two at once on one file, and during the very first reading.
+// two at once on one file, beside one that goes on, and during the very
+// first reading, with the next run after it.
 #include "excel/examine.h"
 #include "tests/excel/cfb_check.h"
 #include "tests/excel/support.h"
@@ -88,6 +89,24 @@
                 return false;
         return true;
     }
+    // After WaitForOpen: empties its output, then reads on until it tells of
+    // count more saves ("0 <n>" lines); false when it did not before the
+    // deadline.
+    bool WaitForMoreSaves(size_t count, Clock::time_point until)
+    {
+        Pump(Clock::now());
+        size_t at = m_text.rfind('\n');
+        while (count > 0) {
+            const size_t save = m_text.find("\n0 ", at);
+            if (save != std::string::npos) {
+                at = save + 1;
+                --count;
+            } else if (!ReadSome(until)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // Reads its output until the deadline.
     void Pump(Clock::time_point until)
     {
@@ -151,46 +170,85 @@
 
 constexpr long kRunSpan = 100000; // each run counts from a multiple of this
 
+// What a run had answered when it was killed (see Confirmed), and the round
+// it belongs to: the runs of one round write at once, those of the next
+// start when all of them are dead.
+struct Run {
+    long confirmed = 0;
+    long tried = 0;
+    int round = 0;
+};
+using Runs = std::map<long, Run>; // by the run's first number
+
+// Enters a killed writer; false when one of its ExcelWrites failed.
+bool Enter(Runs& runs, int round, CountingWriter& writer)
+{
+    Run& run = runs[writer.First()];
+    run.round = round;
+    bool failed = false;
+    run.confirmed = writer.Confirmed(&failed, &run.tried);
+    return !failed;
+}
+
 // Every number in the Reading column belongs to a run; each run's numbers
 // are its first, first+1, ... with no gap and none twice, at least as many
-// as were confirmed and at most one more than were tried. With inOrder, the
-// runs follow one another in the order given.
-std::string CheckRuns(const XlsBook& book, const std::map<long, long>& confirmed, const std::map<long, long>& tried,
-                      const std::vector<long>& order, bool inOrder)
+// as were confirmed and at most one more than were tried. No reading stands
+// below one of a later round.
+std::string CheckRuns(const XlsBook& book, const Runs& runs)
 {
     std::map<long, long> found; // run start -> readings found
-    std::vector<long> seenOrder;
+    int round = 0;              // that of the reading above
     for (const std::string& cell : ReadingColumn(book)) {
         char* end = nullptr;
         double v = std::strtod(cell.c_str(), &end);
         if (*end != '\0' || v != std::floor(v))
             return "not a reading of a run: " + cell;
         long n = long(v), start = n / kRunSpan * kRunSpan;
-        if (!confirmed.count(start))
+        const auto run = runs.find(start);
+        if (run == runs.end())
             return "reading of no run: " + cell;
         if (n != start + found[start])
             return "run " + std::to_string(start) + ": " + cell + " where " +
                    std::to_string(start + found[start]) + " was due";
-        if (found[start]++ == 0)
-            seenOrder.push_back(start);
-    }
-    for (const auto& [start, count] : confirmed) {
-        if (found[start] < count)
+        ++found[start];
+        if (run->second.round < round)
+            return "round " + std::to_string(run->second.round) + ": " + cell + " below a reading of round " +
+                   std::to_string(round);
+        round = run->second.round;
+    }
+    for (const auto& [start, run] : runs) {
+        if (found[start] < run.confirmed)
             return "run " + std::to_string(start) + " lost readings: " + std::to_string(found[start]) + " of " +
-                   std::to_string(count);
-        if (found[start] > tried.at(start) + 1)
+                   std::to_string(run.confirmed);
+        if (found[start] > run.tried + 1)
             return "run " + std::to_string(start) + ": " + std::to_string(found[start]) + " for " +
-                   std::to_string(tried.at(start)) + " tried";
-    }
-    if (inOrder) {
-        std::vector<long> expected;
-        for (long start : order)
-            if (found[start] > 0)
-                expected.push_back(start);
-        if (seenOrder != expected)
-            return "runs out of order";
+                   std::to_string(run.tried) + " tried";
     }
     return "";
+}
+
+// Empty when the file is a strictly valid compound document and ours.
+std::string CheckOwnFile(const std::string& path)
+{
+    const std::string wrong = CheckCfbFile(path);
+    if (!wrong.empty())
+        return wrong;
+    const WorkbookKind kind = ExamineWorkbookFile(path.c_str());
+    if (kind != WorkbookKind::Own)
+        return "not our own workbook, but kind " + std::to_string(int(kind));
+    return "";
+}
+
+// Empty when xlrd opens the file without complaint and finds the runs in it
+// as CheckRuns wants them.
+std::string CheckReadings(const std::string& path, const Runs& runs)
+{
+    const XlsBook book = ReadWithXlrd(path);
+    if (!book.ok)
+        return "xlrd fails: " + book.error;
+    if (!book.warnings.empty())
+        return "xlrd warns: " + book.warnings;
+    return CheckRuns(book, runs);
 }
 
 } // namespace
@@ -205,8 +263,7 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> runFor(0, 30000);
     const int kills = KillCount();
-    std::map<long, long> confirmed, tried;
-    std::vector<long> order;
+    Runs runs; // each a round of its own
     for (int run = 0; run < kills; ++run) {
         CountingWriter writer(path, (run + 1) * kRunSpan);
         // Kills count from the connect, not from the start of the process.
@@ -219,20 +276,13 @@
         }
         writer.Pump(Clock::now() + std::chrono::microseconds(runFor(random)));
         writer.Kill();
-        bool failed = false;
-        confirmed[writer.First()] = writer.Confirmed(&failed, &tried[writer.First()]);
-        order.push_back(writer.First());
-        ASSERT_FALSE(failed) << "an ExcelWrite failed, run " << run;
+        ASSERT_TRUE(Enter(runs, run, writer)) << "an ExcelWrite failed, run " << run;
 
         if (FileExists(path)) {
-            ASSERT_EQ(CheckCfbFile(path), "") << "run " << run;
-            ASSERT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own) << "run " << run;
+            ASSERT_EQ(CheckOwnFile(path), "") << "run " << run;
         }
         if (run % 20 == 19 || run == kills - 1) {
-            XlsBook book = ReadWithXlrd(path);
-            ASSERT_TRUE(book.ok) << "run " << run << ": " << book.error;
-            ASSERT_EQ(book.warnings, "") << "run " << run;
-            ASSERT_EQ(CheckRuns(book, confirmed, tried, order, true), "") << "run " << run;
+            ASSERT_EQ(CheckReadings(path, runs), "") << "run " << run;
         }
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
@@ -240,7 +290,8 @@
 }
 
 // Two writers on one file, both killed at their own moments, again and
-// again: each one's confirmed readings are all there, once, in its order.
+// again: each one's confirmed readings are all there, once, in its order,
+// and below those of the rounds before.
 TEST(KilledWriter, TwoWritersOnOneFile)
 {
     ScratchDir dir;
@@ -248,7 +299,7 @@
     std::mt19937 random(7130);
     std::uniform_int_distribution<int> runFor(0, 30000);
     const int rounds = std::max(1, KillCount() / 2);
-    std::map<long, long> confirmed, tried;
+    Runs runs;
     for (int round = 0; round < rounds; ++round) {
         CountingWriter a(path, (2 * round + 1) * kRunSpan), b(path, (2 * round + 2) * kRunSpan);
         const auto start = Clock::now() + std::chrono::seconds(60);
@@ -262,29 +313,55 @@
         first.Kill();
         second.Pump(std::max(killA, killB));
         second.Kill();
-        for (CountingWriter* w : {&a, &b}) {
-            bool failed = false;
-            confirmed[w->First()] = w->Confirmed(&failed, &tried[w->First()]);
-            ASSERT_FALSE(failed) << "an ExcelWrite failed, round " << round;
-        }
+        ASSERT_TRUE(Enter(runs, round, a) && Enter(runs, round, b)) << "an ExcelWrite failed, round " << round;
         if (FileExists(path)) {
-            ASSERT_EQ(CheckCfbFile(path), "") << "round " << round;
-            ASSERT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own) << "round " << round;
+            ASSERT_EQ(CheckOwnFile(path), "") << "round " << round;
         }
         if (round % 10 == 9 || round == rounds - 1) {
-            XlsBook book = ReadWithXlrd(path);
-            ASSERT_TRUE(book.ok) << "round " << round << ": " << book.error;
-            ASSERT_EQ(book.warnings, "") << "round " << round;
-            ASSERT_EQ(CheckRuns(book, confirmed, tried, {}, false), "") << "round " << round;
+            ASSERT_EQ(CheckReadings(path, runs), "") << "round " << round;
         }
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
     EXPECT_EQ(CheckWithReaders(path), "");
 }
 
+// One of two writers on a file is killed at any moment, the other goes on:
+// nothing the dead one leaves keeps the other from saving, and the readings
+// of both are there as above.
+TEST(KilledWriter, TheOtherWriterGoesOnSaving)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("data.xls");
+    std::mt19937 random(40961);
+    std::uniform_int_distribution<int> runFor(0, 30000);
+    const int rounds = std::max(1, KillCount() / 4);
+    Runs runs;
+    for (int round = 0; round < rounds; ++round) {
+        CountingWriter killed(path, (2 * round + 1) * kRunSpan), other(path, (2 * round + 2) * kRunSpan);
+        const auto start = Clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(killed.WaitForOpen(start) && other.WaitForOpen(start)) << "no ExcelOpen, round " << round;
+        killed.Pump(Clock::now() + std::chrono::microseconds(runFor(random)));
+        killed.Kill();
+        // Two saves: the first may have been under way at the kill, the
+        // second began after it.
+        ASSERT_TRUE(other.WaitForMoreSaves(2, Clock::now() + std::chrono::seconds(60)))
+            << "no save after the other's kill, round " << round;
+        other.Kill();
+        ASSERT_TRUE(Enter(runs, round, killed) && Enter(runs, round, other))
+            << "an ExcelWrite failed, round " << round;
+        ASSERT_EQ(CheckOwnFile(path), "") << "round " << round;
+        if (round % 10 == 9 || round == rounds - 1) {
+            ASSERT_EQ(CheckReadings(path, runs), "") << "round " << round;
+        }
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"});
+    EXPECT_EQ(CheckWithReaders(path), "");
+}
+
 // Killed while saving the first reading in an empty folder: data.xls is
 // either not there or whole with that reading, never empty or half
-// written, and no other file is left behind.
+// written, and no other file is left behind. Either way the next run saves
+// its reading, below the first if that is there.
 TEST(KilledWriter, FirstReadingMakesAWholeFileOrNone)
 {
     std::mt19937 random(515);
@@ -301,18 +378,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(waitFor(random)));
             kill(writer.Pid(), SIGKILL);
         }
-        std::vector<std::string> entries = dir.Entries();
-        if (entries.empty())
-            continue;
-        ASSERT_EQ(entries, std::vector<std::string>{"data.xls"}) << "try " << i;
-        ASSERT_EQ(CheckCfbFile(path), "") << "try " << i;
-        ASSERT_EQ(ExamineWorkbookFile(path.c_str()), WorkbookKind::Own) << "try " << i;
-        if (made % 10 == 0) {
-            XlsBook book = ReadWithXlrd(path);
-            ASSERT_TRUE(book.ok) << "try " << i << ": " << book.error;
-            ASSERT_EQ(ReadingColumn(book), std::vector<std::string>{"12.5"}) << "try " << i;
-        }
-        ++made;
+        const std::vector<std::string> entries = dir.Entries();
+        std::vector<std::string> expected;
+        if (!entries.empty()) {
+            ASSERT_EQ(entries, std::vector<std::string>{"data.xls"}) << "try " << i;
+            ASSERT_EQ(CheckOwnFile(path), "") << "try " << i;
+            expected.push_back("12.5");
+            if (made % 10 == 0) {
+                XlsBook book = ReadWithXlrd(path);
+                ASSERT_TRUE(book.ok) << "try " << i << ": " << book.error;
+                ASSERT_EQ(ReadingColumn(book), expected) << "try " << i;
+            }
+            ++made;
+        }
+
+        ASSERT_EQ(RunProcess({WriterPath(), path, "13.5"}).out, "0\n0\n") << "try " << i;
+        expected.push_back("13.5");
+        ASSERT_EQ(dir.Entries(), std::vector<std::string>{"data.xls"}) << "try " << i;
+        ASSERT_EQ(CheckOwnFile(path), "") << "try " << i;
+        XlsBook after = ReadWithXlrd(path);
+        ASSERT_TRUE(after.ok) << "try " << i << ": " << after.error;
+        ASSERT_EQ(ReadingColumn(after), expected) << "try " << i;
     }
     std::printf("data.xls made before the kill in %d of %d tries\n", made, kTries);
 }
